The orientation tests leave several promised behaviours unpinned. The centroid routine has no test of its own. The torsion fixtures read only 0 and 180 degrees, so a sign or a wrong intermediate angle would pass there. Also wanted are checks that:
- the best plane keeps the frame in force for three equal spreads
- its origin field accepts a symmetry image
- the two-vector frame follows reversed, oblique and separately placed vectors

Please cover these cases, so that a regression in them shows up as a failing test. The existing checks should stay as strict as they are, and the program itself should not change.

The opening comment of this test file names the best plane, the frame from two vectors and the angles, but not the centroid. That matches the gap I want to close: the section before the best plane tests ends with the typed angle, and nothing there calls `centroid` directly. The routine is public in the orientation header. Its contract is that it averages the selected atoms, and that it returns false and leaves its output alone when nothing is selected.

An indirect check through `bestplane` is weaker than it looks. `bestplane` moves the drawing origin to the centroid, so a correct origin says something about the mean, but nothing about the empty selection, because fewer than three atoms are refused. I therefore give the centroid its own short section with two tests.

The first centroid test starts from the rectangle, whose corners are (0, 0, 0), (0.2, 0, 0), (0, 0.1, 0) and (0.2, 0.1, 0). The mean is (0.1, 0.05, 0). I add a fifth atom at (0.9, 0.9, 0.9) without selecting it. A routine that averaged the parameter list instead of the selection would give (0.26, 0.22, 0.18), so the test tells the two apart. Then I select the image 155601 of atom 1, one cell along c, and the mean of the five positions becomes (0.08, 0.04, 0.2).

The second centroid test has an atom in the list but no selection. The output vector starts at (0.7, 0.8, 0.9), and I compare it exactly afterwards. Exact comparison is right here because the promise is that nothing is written, not that something close is written.

For the best plane, the header also says that the reference vectors are kept when all three spreads are equal, and that the call still returns true. No direction is preferred in that case, so any new frame would be an arbitrary turn of the user's view. I test an octahedron and a cube, since both have three equal spreads but build them from different sets of points.

Rounding is the main risk in that test. Whether two spreads count as equal must depend on some tolerance inside `bestplane`, and I do not want to rest on its size. Offsets of 0.125 around 0.5 give 0.375 and 0.625, which a Single holds exactly, so the sums over the atoms carry no rounding that favours one axis. Offsets of 0.1 would probably work too, but they would bring the tolerance into play for no benefit.

I also set a frame with `vectorframe` before calling `bestplane` in that test. With only the frame that the cell computation leaves, a routine that reset the frame could pass unnoticed. The test then checks that `refv` is unchanged, that the origin is at (0.5, 0.5, 0.5) for code 0, and that code 1 moves it onto the first atom. I make no claim about messages in this case, because the header does not speak of one.

The origin field test calls `bestplane` with each code and compares the three components of `orgn` within 1e-6. I need the same comparison in several new places, so I put it in a small helper, `expectPosition`, and use it there as well. The tolerance stays 1e-6 and each component is still checked, so the existing test loses nothing.

What I add beside it is a second symmetry element, `-x,-y,-z`. Atom 2 is at (0.2, 0, 0), so code 255502 puts the origin at (-0.2, 0, 0). Code 265402 adds one cell along a and takes one off along c, which gives (0.8, 0, -1). Applying the translation before the inversion would give (-1.2, 0, 1) instead, so this row fixes the order of the two steps. Code 255503 names a third element that does not exist, and the origin stays at the centroid.

For the frame from two vectors, I want rows where the vectors are not simply the two cell edges from one origin. When V is a + b, only its part across U should matter, so with U along a the parallel frame is a, -b, -c, the same as for V along b. When V is reversed, the normal changes sign and the parallel frame becomes a, b, c. When U is reversed, the frame is -a, -b, c. In this 10 Å cell each unit vector has a fractional component of 0.1.

These expectations follow from the frame being right-handed, with the plane's normal taken opposite to U x V. The perpendicular choice places that reversed normal upright, so a reversed V gives a, c, -b. A last row takes U from atom 1 to atom 2 and V from atom 2 to atom 4. This shows that the two vectors need not share an origin, and that plain atom numbers work as codes. I compare at 1e-6, which allows for single precision and is far below the 0.1 that a wrong sign or axis would change.

The torsion rows of the small fixtures read "180.0" for a trans chain, forwards and backwards, and ".0" for a cis chain. Both are blind to a sign, because 0 and 180 degrees have no distinct mirror image that one would notice. I add atom 9 at (0.1, 0.1, 0.1) and atom 10 at (0.1, 0.1, -0.1), which mirror each other in the ab plane.

For the chain 3, 1, 6, 9 the first normal points along c and the second along -b + c, so the cosine is 0.7071 and the angle reads "45.0". Ending at atom 10 instead turns the second normal to b + c, and the reading is again "45.0", since the angle runs from 0 to 180 without a sign. A signed torsion would show -45 for one of the two. With the present rows, the nearest case is the chain ending at atom 8, which reads ".0" either way. The reversed chain and one that steps into the next cell through codes 165501 and 166601 also read "45.0".

I add one obtuse row for vectors as well: atom 1 to 6 runs along a, while atom 6 to 3 runs along -a + b, so the angle is 135 degrees. The neighbouring vector rows sit at 0 and 180, where losing the sign of the cosine shows only at one end. Separate tests for each of these angle rows would only repeat the fixture, so I extend the existing table. The other new cases need their own setup, and I give them tests of their own.

@@ -1,5 +1,6 @@
-// The orientation and geometry routines: the best plane as a viewing frame, the frame from two
-// vectors, and the dihedral, torsion and vector angles, with the input each refuses.
+// The orientation and geometry routines: the centroid, the best plane as a viewing frame, the
+// frame from two vectors, and the dihedral, torsion and vector angles, with the input each
+// refuses.
 
 #include <array>
 #include <cmath>
@@ -46,6 +47,12 @@
   return d;
 }
 
+// The three components of p are the expected ones, within single precision.
+void expectPosition(const kelvaro::Vec3& p, const std::array<float, 3>& expected) {
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(p(i), expected[static_cast<std::size_t>(i - 1)], 1e-6) << "component " << i;
+}
+
 void selectAll() {
   for (M::Int n = 1; n <= M::natom; ++n) {
     kelvaro::Vec3 p;
@@ -82,6 +89,33 @@
   EXPECT_EQ(M::typedangle(0), 0.0f);
   // Beyond a Single's range there is no angle to turn by.
   EXPECT_TRUE(std::isnan(M::typedangle(1e300)));
+}
+
+// ---- Centroid ----
+
+TEST_F(Orientation, CentroidIsTheMeanOfTheSelectedPositions) {
+  // Atoms 1 to 4 at (0, 0, 0), (0.2, 0, 0), (0, 0.1, 0) and (0.2, 0.1, 0), all selected.
+  rectangle();
+  // In the parameter list but not selected: it has no weight.
+  addAtom("C5", 0.9f, 0.9f, 0.9f);
+  kelvaro::Vec3 mean;
+  ASSERT_TRUE(M::centroid(mean));
+  expectPosition(mean, {0.1f, 0.05f, 0});
+  // An image counts where it lies: atom 1 again, one cell along c.
+  kelvaro::Vec3 image;
+  M::atomcoord(155601, image);
+  ASSERT_TRUE(M::store(155601, image));
+  ASSERT_TRUE(M::centroid(mean));
+  expectPosition(mean, {0.08f, 0.04f, 0.2f});
+}
+
+TEST_F(Orientation, CentroidOfAnEmptySelectionLeavesTheResultAlone) {
+  cubicP1();
+  addAtom("C1", 0.3f, 0.3f, 0.3f);
+  const kelvaro::Vec3 before = vec(0.7f, 0.8f, 0.9f);
+  kelvaro::Vec3 mean = before;
+  EXPECT_FALSE(M::centroid(mean));
+  EXPECT_TRUE(mean == before);
 }
 
 // ---- Best plane ----
@@ -232,6 +266,38 @@
   }
 }
 
+// Three equal spreads single out no direction: the frame in force stays, while the origin still
+// goes to the centroid or onto the atom asked for.
+TEST_F(Orientation, BestPlaneKeepsTheFrameForThreeEqualSpreads) {
+  for (const bool cube : {false, true}) {
+    SCOPED_TRACE(cube ? "corners of a cube" : "corners of an octahedron");
+    M::reset();
+    cubicP1();
+    // Offsets of 1/8 are exact in single precision, so rounding favours no axis.
+    for (const float s : {-0.125f, 0.125f}) {
+      if (cube) {
+        for (const float t : {-0.125f, 0.125f})
+          for (const float u : {-0.125f, 0.125f}) addAtom("X", 0.5f + s, 0.5f + t, 0.5f + u);
+      } else {
+        addAtom("X", 0.5f + s, 0.5f, 0.5f);
+        addAtom("X", 0.5f, 0.5f + s, 0.5f);
+        addAtom("X", 0.5f, 0.5f, 0.5f + s);
+      }
+    }
+    selectAll();
+    // A frame chosen here, so that a return to the cell's own frame would show.
+    ASSERT_TRUE(M::vectorframe(true, {155501, 165501, 155501, 156501}));
+    const Frame before = M::refv;
+    ASSERT_TRUE(M::bestplane(0));
+    EXPECT_TRUE(M::refv == before);
+    expectPosition(M::orgn, {0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(M::bestplane(1));
+    EXPECT_TRUE(M::refv == before);
+    const float across = cube ? 0.375f : 0.5f;
+    expectPosition(M::orgn, {0.375f, across, across});
+  }
+}
+
 TEST_F(Orientation, BestPlaneRefusesWhatDefinesNoPlane) {
   struct Case {
     const char* what;
@@ -289,8 +355,27 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.code);
     ASSERT_TRUE(M::bestplane(t.code));
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_NEAR(M::orgn(i), t.origin[static_cast<std::size_t>(i - 1)], 1e-6);
+    expectPosition(M::orgn, t.origin);
+  }
+}
+
+// The origin code may name an image: the symmetry element acts first, then the translation.
+TEST_F(Orientation, BestPlaneOriginOnASymmetryImage) {
+  rectangle();
+  ASSERT_TRUE(M::symmetry("-x,-y,-z"));
+  struct Case {
+    std::int64_t code;
+    std::array<float, 3> origin;
+  };
+  const Case cases[] = {
+      {255502, {-0.2f, 0, 0}},     // atom 2 inverted
+      {265402, {0.8f, 0, -1}},     // and moved by a cell along a and back one along c
+      {255503, {0.1f, 0.05f, 0}},  // no element 3: the centroid
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.code);
+    ASSERT_TRUE(M::bestplane(t.code));
+    expectPosition(M::orgn, t.origin);
   }
 }
 
@@ -316,6 +401,46 @@
                     1e-7);
   }
   EXPECT_TRUE(messages().empty());
+}
+
+// The frame follows the directions of U and V, not where they start; of V only the part across U
+// counts.
+TEST_F(Orientation, VectorFrameFollowsTheDirectionsOfUAndV) {
+  rectangle();
+  struct Case {
+    const char* what;
+    bool parallel;
+    std::array<std::int64_t, 4> codes;
+    std::array<std::array<float, 3>, 3> columns;
+  };
+  const Case cases[] = {
+      {"V along a + b",
+       true,
+       {155501, 165501, 155501, 166501},
+       {{{0.1f, 0, 0}, {0, -0.1f, 0}, {0, 0, -0.1f}}}},
+      {"V reversed",
+       true,
+       {155501, 165501, 155501, 154501},
+       {{{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}}}},
+      {"V reversed, perpendicular",
+       false,
+       {155501, 165501, 155501, 154501},
+       {{{0.1f, 0, 0}, {0, 0, 0.1f}, {0, -0.1f, 0}}}},
+      {"U reversed",
+       true,
+       {165501, 155501, 155501, 156501},
+       {{{-0.1f, 0, 0}, {0, -0.1f, 0}, {0, 0, 0.1f}}}},
+      {"V starting at the terminus of U, plain atom numbers",
+       true,
+       {1, 2, 2, 4},
+       {{{0.1f, 0, 0}, {0, -0.1f, 0}, {0, 0, -0.1f}}}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(M::vectorframe(t.parallel, t.codes));
+    for (int k = 1; k <= 3; ++k)
+      expectPosition(column(M::refv, k), t.columns[static_cast<std::size_t>(k - 1)]);
+  }
 }
 
 TEST_F(Orientation, VectorFrameInAHexagonalCell) {
@@ -373,6 +498,9 @@
   addAtom("E", 0.1f, 0, 0);      // 6
   addAtom("F", 0.1f, -0.1f, 0);  // 7
   addAtom("G", 0.1f, 0.1f, 0);   // 8
+  // Atoms 9 and 10, mirror images of each other in the ab plane.
+  addAtom("H", 0.1f, 0.1f, 0.1f);
+  addAtom("I", 0.1f, 0.1f, -0.1f);
   using K = M::AngleKind;
   struct Case {
     const char* what;
@@ -387,6 +515,11 @@
       {"trans chain", K::Torsion, {0, 0, 0, 3, 1, 6, 7}, "180.0"},
       {"trans chain backwards", K::Torsion, {0, 0, 0, 7, 6, 1, 3}, "180.0"},
       {"cis chain", K::Torsion, {0, 0, 0, 3, 1, 6, 8}, ".0"},
+      {"chain turned by 45 degrees", K::Torsion, {0, 0, 0, 3, 1, 6, 9}, "45.0"},
+      {"its mirror image, without a sign", K::Torsion, {0, 0, 0, 3, 1, 6, 10}, "45.0"},
+      {"the turned chain backwards", K::Torsion, {0, 0, 0, 9, 6, 1, 3}, "45.0"},
+      {"chain into the next cell", K::Torsion, {0, 0, 0, 3, 1, 165501, 166601}, "45.0"},
+      {"vectors at an obtuse angle", K::Vectors, {1, 6, 0, 0, 6, 3, 0}, "135.0"},
       {"a vector with itself", K::Vectors, {1, 6, 0, 0, 1, 6, 0}, ".0"},
       {"a vector and its reverse", K::Vectors, {1, 6, 0, 0, 6, 1, 0}, "180.0"},
       {"plain numbers and full codes alike", K::Vectors, {155501, 2, 0, 0, 1, 355501, 0}, "90.0"},
